The slide-show paste tests leave part of the rule about where a show may go unchecked. The program also takes a show under a submenu, and it turns one away at a chapter, an audio item and a generated page, but no test covers these targets. Two shows in one menu and a show of several pictures under the root are untested as well. Please cover these cases. The tests should check that a show returns to the menu it was pasted into, that its pictures stay linked in order, and that a refused paste changes nothing.

The rule I want to pin down is which node of the project tree can take a slide show, and where the show leads once it is there. PasteSlideShow is documented as adding the show under the selected node, or under the root when nothing is selected. It is documented as refusing with a message under a movie, chapter, slide show, picture, generated page or audio item. That makes six refused kinds, and the tests should reach all of them.

The refusal loop at present runs over `{movie, show, show->child(0)}`, which is three of the six. If the check for a chapter, an audio item or a generated page disappeared from the program, this loop would still pass. A show pasted under a chapter has no sensible place on the disc, so a regression there would produce a broken project without any failing test.

The three missing kinds need nodes to select. For the chapter I use AddChapterToMPEG with a record from ChapterAtSeconds, because that is how the program links a chapter into its movie. Its tree node should then be the last child of the movie. I assert IsChapterNode on it, so that a wrong assumption about that position fails at the setup and not later as a puzzling refusal result.

For the audio item and the generated page I build the nodes by hand under the root. The real adders probably bring in file sizes and disc entries, which have nothing to do with this rule. AddBareItem sets both the image index and Kind, since the model documents the image index as deciding a node's kind while the record carries its own code. With both set, the test does not depend on which of the two the paste code reads.

All of these nodes have to exist before the node count and the target list are recorded. Placed right after the movie is created, they come before the first paste and before the snapshot. The chapter adder may move the selection or mark the project as changed. Neither matters, because the test selects the root explicitly afterwards, and it clears the changed mark before the refusals start.

I keep the new refusals in a loop of their own. The existing loop pins the text "You cant add a Slideshow to a mpeg." and the caption "Menuitems" for its three nodes. For the other three kinds the documented behaviour is only that a message appears, so I expect one message with an Ok button and leave its wording open. Folding them into the first loop would either assert a text I only guess at or weaken the check that is already there.

Both loops run before the checks that nothing changed, so those checks now speak for six refusals. I also check that the refused node has no children afterwards. The total node count would catch a stray child too, but the check inside the loop names the node that received it through SCOPED_TRACE. The comment that speaks of three kinds, and the later one that counts three refusals, have to be reworded to stay true.

The second gap is the accepting side. A show under a submenu must return to that submenu and not to the main menu. With the fixture, the main menu is smenu-0 and the first submenu is smenu-1. For the pictures `/p/a.jpg` and `/p/b.jpg` the first picture should have Previous smenu-1 and Next slideshow-0-1. The second should have Previous slideshow-0-0 and Next smenu-1, and Return should be smenu-1 throughout. A paste that always used the main menu's id would pass a test that has only a main menu, and it fails here.

In the same test the key belongs to the submenu, so its key 1 must lead to slideshow-0-0. The fixture's submenu helper sets no key in its parent and leaves the main menu's Next at endlist. I therefore also check that the main menu still has an empty key 1 and still says endlist. That catches a paste which writes its link into the wrong record even though the node itself is in the right place.

Two shows in one menu exercise the numbering and the keys together. The first show should own key 1 and the menu's Next, and the second should take key 2 without moving Next. Both chains leave to smenu-0, and the target list gains slideshow-0-0 and slideshow-1-0. I select the menu again before the second paste, so that the test does not rest on what the first paste does to the selection.

The root needs a case with more than one picture as well. The test for a single picture finds endlist in every Next and Previous it checks, so it cannot show that only the outer ends are endlist. With three pictures the middle one must name slideshow-0-0 and slideshow-0-2, while endlist appears only before the first and after the last.

These cases all ask the same question about links, so I write it once as ExpectShowChain. It takes the show, its number and the id outside the show, and it derives every expected id from the position. Any position before the first or after the last picture gives the outside id, which also handles a show with one picture. The show node is checked as well, because it carries the ids and links of its first picture. An empty show stops the helper with an ASSERT, so a missing picture cannot pass as a loop that never runs.

The helper also sharpens the end of the refusal test. Today the paste of `/p/b.jpg` and `/p/c.jpg` is followed by checks of the show's text and of the second picture's SelectionId, slideshow-1-1. If the second picture's Previous wrongly said slideshow-0-0, these two checks would still pass. With ExpectShowChain for number 1 and smenu-0, that Previous has to be slideshow-1-0 and its Next has to be smenu-0.

I considered a table that lists every kind of target with its expected result. The accepting cases check keys, targets and chains while the refusing ones check prompts and an unchanged model, so most columns would be empty for most rows. Separate tests with descriptive names give a clearer failure. I leave the explicit expectation list for three pictures in the main menu alone, because its spelled-out ids are a useful check that is independent of the helper's arithmetic.

@@ -4,6 +4,7 @@
 
 #include "platform/HandlerGuard.h"
 #include "platform/ScriptedPrompt.h"
+#include "project/Chapters.h"
 #include "project/NewProject.h"
 #include "project/ProjectFileModel.h"
 #include "project/ProjectItems.h"
@@ -33,6 +34,37 @@
     for (int i = 0; i < list.topCount(); ++i)
         out << list.top(i)->Text;
     return out;
+}
+
+// Adds an item under the root by hand, for the kinds whose own adders do not matter here. Both the
+// image index and the record's Kind are set, so the node is of its kind by either of them.
+TreeNode* AddBareItem(ProjectModel& m, const QString& text, int imageIndex, int kind) {
+    auto d = std::make_unique<aDetail>();
+    d->Kind = kind;
+    TreeNode* node = m.Tree.add(m.RootNode, text, imageIndex);
+    node->setOwnedData(std::move(d));
+    return node;
+}
+
+// Checks that the show with this number runs from picture to picture in order and leads to
+// `outside` before the first picture and after the last. The show node stands for its first one.
+void ExpectShowChain(const TreeNode* show, int number, const QString& outside) {
+    ASSERT_GT(show->count(), 0);
+    const auto id = [&](int k) -> QString {
+        if (k < 0 || k >= show->count())
+            return outside;
+        return QString("slideshow-%1-%2").arg(number).arg(k);
+    };
+    EXPECT_EQ(show->data()->SelectionId, id(0));
+    EXPECT_EQ(show->data()->Previous, outside);
+    EXPECT_EQ(show->data()->Next, id(1));
+    for (int k = 0; k < show->count(); ++k) {
+        SCOPED_TRACE(k);
+        const aDetail& d = *show->child(k)->data();
+        EXPECT_EQ(d.SelectionId, id(k));
+        EXPECT_EQ(d.Previous, id(k - 1));
+        EXPECT_EQ(d.Next, id(k + 1));
+    }
 }
 
 } // namespace
@@ -139,6 +171,52 @@
     EXPECT_EQ(p.m.Iso.count(), entries);
 }
 
+// A show belongs to the menu it was pasted into. Below a submenu it goes back to that submenu and
+// leaves the main menu's links alone.
+TEST(SlideShowPaste, AShowUnderASubMenuReturnsToThatSubMenu) {
+    Pasted p;
+    TreeNode* menu = MakeStillMainMenu(p.m);
+    TreeNode* sub = MakeSubMenu(p.m, menu);
+    p.m.Tree.select(sub);
+    ASSERT_EQ(PasteSlideShow(p.m, {"/p/a.jpg", "/p/b.jpg"}, "/app"), SlidePaste::Added);
+    ASSERT_EQ(sub->count(), 1);
+    TreeNode* show = sub->child(0);
+    ExpectShowChain(show, 0, "smenu-1");
+    EXPECT_EQ(p.at(show).Return, "smenu-1");
+    for (int k = 0; k < show->count(); ++k)
+        EXPECT_EQ(p.at(show->child(k)).Return, "smenu-1");
+    EXPECT_EQ(p.at(sub).select(1), "slideshow-0-0");
+    EXPECT_EQ(menu->count(), 1);
+    EXPECT_TRUE(p.at(menu).select(1).isEmpty());
+    EXPECT_EQ(p.at(menu).Next, "endlist");
+}
+
+// Each show has its own number, key and target, and the menu's Next stays on the first show.
+TEST(SlideShowPaste, TwoShowsInOneMenuTakeTwoKeysAndKeepTheirOwnChains) {
+    Pasted p;
+    TreeNode* menu = MakeStillMainMenu(p.m);
+    const QStringList before = p.m.TargetList;
+    p.m.Tree.select(menu);
+    ASSERT_EQ(PasteSlideShow(p.m, {"/p/a.jpg", "/p/b.jpg"}, "/app"), SlidePaste::Added);
+    p.m.Tree.select(menu);
+    ASSERT_EQ(PasteSlideShow(p.m, {"/p/c.jpg", "/p/d.jpg"}, "/app"), SlidePaste::Added);
+    ASSERT_EQ(menu->count(), 2);
+    ExpectShowChain(menu->child(0), 0, "smenu-0");
+    ExpectShowChain(menu->child(1), 1, "smenu-0");
+    EXPECT_EQ(p.at(menu).select(1), "slideshow-0-0");
+    EXPECT_EQ(p.at(menu).select(2), "slideshow-1-0");
+    EXPECT_EQ(p.at(menu).Next, "slideshow-0-0");
+    EXPECT_EQ(p.m.TargetList, before + QStringList({"slideshow-0-0", "slideshow-1-0"}));
+}
+
+// Under the root only the outer ends are endlist; the links between the pictures stay.
+TEST(SlideShowPaste, SeveralPicturesUnderTheRootAreChainedBetweenTheEnds) {
+    Pasted p;
+    ASSERT_EQ(PasteSlideShow(p.m, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, "/app"), SlidePaste::Added);
+    ASSERT_EQ(p.m.RootNode->lastChild()->count(), 3);
+    ExpectShowChain(p.m.RootNode->lastChild(), 0, "endlist");
+}
+
 // The root gives the show no menu id to return to, so both ends of the chain are endlist.
 TEST(SlideShowPaste, OnePictureUnderTheRootEndsTheDiscBothWays) {
     Pasted p;
@@ -163,6 +241,11 @@
     ProjectModel& m = p.m;
     TreeNode* menu = MakeStillMainMenu(m);
     TreeNode* movie = AddMPEGFile(m, "/v/movie.mpg", menu);
+    ASSERT_NE(AddChapterToMPEG(m, ChapterSettings{}, ChapterAtSeconds(5, 25.0), movie), nullptr);
+    TreeNode* chapter = movie->lastChild();
+    ASSERT_TRUE(IsChapterNode(chapter));
+    TreeNode* audio = AddBareItem(m, "Audio", imgAudio, kindAudio);
+    TreeNode* generated = AddBareItem(m, "Generated page", imgGeneratedMenu, kindGeneratedMenu);
     m.Tree.select(m.RootNode);
     ASSERT_EQ(PasteSlideShow(m, {"/p/a.jpg"}, "/app"), SlidePaste::Added);
     TreeNode* show = m.RootNode->lastChild();
@@ -172,8 +255,8 @@
     const int nodes = m.Tree.count();
     const QStringList targets = m.TargetList;
 
-    // Three kinds of node cannot take a show: a movie, a show and a picture inside a show. All
-    // three get the same message, although its text speaks only of a mpeg.
+    // Six kinds of node cannot take a show. The first three, a movie, a show and a picture inside
+    // a show, get the same message, although its text speaks only of a mpeg.
     for (TreeNode* refused : {movie, show, show->child(0)}) {
         SCOPED_TRACE(refused->Text.toStdString());
         // A new script for each target keeps the messages apart, so seen().at(0) below belongs to
@@ -185,6 +268,18 @@
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
         EXPECT_EQ(script.seen().at(0).caption, "Menuitems");
     }
+    // The other three are a chapter, an audio item and a generated page. Each must give one
+    // message; its wording is left open here.
+    for (TreeNode* refused : {chapter, audio, generated}) {
+        SCOPED_TRACE(refused->Text.toStdString());
+        ScriptedPrompt script;
+        script.expectMessage(pbOk);
+        m.Tree.select(refused);
+        EXPECT_EQ(PasteSlideShow(m, {"/p/b.jpg"}, "/app"), SlidePaste::Refused);
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_FALSE(refused->hasChildren());
+    }
     // The menu would accept a show, as the last paste of this test proves, so the Empty result
     // here comes from the list and not from the selected node.
     m.Tree.select(menu);
@@ -198,8 +293,9 @@
 
     // The next show gets the next number.
     ASSERT_EQ(PasteSlideShow(m, {"/p/b.jpg", "/p/c.jpg"}, "/app"), SlidePaste::Added);
-    // The first show used number 0. The three refusals and the empty list used up none, so this
+    // The first show used number 0. The six refusals and the empty list used up none, so this
     // one is number 1 and its second picture is slideshow-1-1.
+    ExpectShowChain(menu->lastChild(), 1, "smenu-0");
     EXPECT_EQ(menu->lastChild()->Text, "Slideshow (slideshow-1-0)");
     EXPECT_EQ(p.at(menu->lastChild()->child(1)).SelectionId, "slideshow-1-1");
 }
